Estimating the distance of a point during the 2D band march, and in `estimateDistance`, looks up the same neighbours again and again. Under a march, reading a known neighbour's distance repeats the `knownNeighbour` search that has just shown it to be known. With hashes, every question about a neighbour is a fresh look-up in the states or the distances. This happens for each estimate, so it is wasted work in the innermost step of reinitialisation. Please have each of the four neighbours looked up once per estimate in both cases. The resulting distances must stay exactly as they are.

`estimateFrom` takes its neighbours through a small view with two member templates, `isKnown<dx, dy>()` and `distance<dx, dy>()`. There are two such views here: `MarchedNeighbours` for the fast march and `HashedNeighbours` for `estimateDistance`. Neither stores anything about what it finds, so each question goes back to the march or to the hashes.

The waste is plainest under a march. `isKnown` calls `march.knownNeighbour` and compares the result with `March::kNone`, which throws away the number of the neighbour. `distance` then calls `knownNeighbour` again with the same arguments, only to get that number back and pass it to `march.distance`. Even a neighbour that is asked about just once is therefore searched for twice.

`HashedNeighbours` asks two different hashes, so a single pass over a neighbour repeats only the computation of its coordinates. The repetition comes from the way the estimate is built. `estimateFrom` tries the four pairs of neighbours on different axes before it considers single neighbours, and each neighbour belongs to two of those pairs. It probably asks the view afresh for each pair, and then every one of those questions is another `find`.

Take a point whose four neighbours are all known. Each of the four pairs needs two `isKnown` answers and two distances. With fresh questions for each pair, that makes 8 look-ups in `states` and 8 in `distances` for one call of `estimateDistance`. Under a march the same point costs 16 calls of `knownNeighbour` and 8 of `march.distance`. If each neighbour is looked up once, the hashed case needs 4 look-ups in each hash, and the march needs 4 calls of each function.

I want to separate finding the neighbours from combining them. `NeighbourDistances` holds four `std::optional<double>` values, filled in its constructor, and answers `isKnown` and `distance` from them. The two existing structs become sources with a single member template, `find<dx, dy>()`, which returns the distance of a known neighbour and `std::nullopt` otherwise. `estimateFrom` still gets a view with the same two questions, so its rules for choosing between pairs and single neighbours are not touched.

There is an obvious alternative in `Estimator` itself. `reachFrom` and `improve` are given a direction, and `improve` also gets the last distance, so an incremental estimate looks tempting. It is not safe with what is at hand, because a usable pair rules out single neighbours, however near. The last distance alone does not say whether it came from a pair or from a single neighbour. Taking the smaller of the old and the new value could therefore keep a single-neighbour distance that a full estimate would discard. I leave both functions forwarding to `reach`, so that each estimate still considers all known neighbours.

Another option is to cache inside each view, filling a slot when it is first asked for. That would need mutable state and a third condition beside known and unknown, and it would save nothing. The estimate needs to know about all four neighbours anyway: if one along y is known, both along x are tested for a pair, and if none along y is known, those along x still matter as single neighbours. Looking up all four at the start therefore does no work that the estimate could have skipped, and the distance is read only for neighbours that are known.

The hashed source has two details to preserve. The state is compared through `signed char`, because plain `char` may be unsigned and a state of −1 would then never equal a `sign` of −1. A known neighbour that is missing from `distances` counts as having the distance 0, which the public header promises. In `find` that case has to give an engaged optional holding 0.0 and not `std::nullopt`, since otherwise the neighbour would silently become unknown.

Two inputs show that the results agree. With both spacings 1, `sign` 1 and only the right neighbour known at 0.5, the present view reports one known neighbour and the estimate is 0.5 + 1 = 1.5. The new view holds 0.5 in its first slot and three empty ones, which gives 1.5 again. If that neighbour has a matching state but no entry in `distances`, both versions read 0.0 and the estimate is 1. With no known neighbour all four slots are empty, and `estimateFrom` gives its value for no distance, 1e11, as before.

`distance` on the new class dereferences the optional, so it is valid only for a known neighbour. The marched view already depends on that, since it would otherwise pass `March::kNone` to `march.distance`. The hashed view is more lenient today and would answer for an unknown neighbour too. It should still be checked that `estimateFrom` always asks `isKnown` first, although the marched case hardly works otherwise.

The slots are numbered right, left, up, down, and the constructor has to fill them in that same order. The index is computed from the template arguments: `dx == 0` selects the second pair of slots and a negative `dx + dy` the second slot within a pair. So `<0, -1>` gives 3, which is the last value that the constructor looks up. A `static_assert` rejects offsets that are not one step along one axis, so a wrong call fails at compile time. The opening comment of the file also needs mending, because it says that `Estimator` works through `MarchedNeighbours` directly.

Tests should pin down that the numbers do not move. For `estimateDistance` I would cover no known neighbour, one on each side, a pair across the axes, all four known, a neighbour of the opposite sign, and a known neighbour without a distance. Unequal spacings matter here, because they reveal swapped axes, and four different distances reveal swapped slots. For the march, a band reinitialised by `ensureSignedDistanceFMM` should have the same points and bit for bit the same values as today, since the same operands reach the same arithmetic.

@@ -2,11 +2,14 @@
  * Reinitialises the band to signed distances by a fast march. ensureSignedDistanceFMM lets
  * withBandReader choose a virtual or a tiled reader, and marchBand then runs with Estimator,
  * seeding points from the matching firstDistanceOf overload. Estimator recomputes a trial point
- * from all its known neighbours through MarchedNeighbours, ignoring the direction and the last
- * distance it is given. estimateDistance answers the same question from hashes of states and
- * distances.
+ * from all its known neighbours, ignoring the direction and the last distance it is given.
+ * estimateDistance answers the same question from hashes of states and distances. For both,
+ * NeighbourDistances looks each of the four neighbours up once, through MarchedNeighbours or
+ * HashedNeighbours, before estimateFrom combines them.
  */
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "common/band/march.h"
 #include "quorbin2d/differences/band_readers.h"
@@ -16,6 +19,38 @@
 using namespace lset::detail;
 
 namespace {
+
+/// The distances of the four neighbours of a point, as far as they are known. All are looked up when
+/// this is made, so that the questions of estimateFrom cost no further search.
+class NeighbourDistances {
+ public:
+    /// Source has find<dx, dy>(), which gives the distance of the neighbour at that offset, or
+    /// nothing if it is not known.
+    template <class Source>
+    explicit NeighbourDistances(const Source& source)
+        : found_{{source.template find<1, 0>(), source.template find<-1, 0>(),
+                  source.template find<0, 1>(), source.template find<0, -1>()}} {}
+
+    template <int dx, int dy>
+    bool isKnown() const {
+        return found_[indexOf<dx, dy>()].has_value();
+    }
+    /// Only for a neighbour that is known.
+    template <int dx, int dy>
+    double distance() const {
+        return *found_[indexOf<dx, dy>()];
+    }
+
+ private:
+    /// Right, left, up, down: the order in which the constructor looks them up.
+    template <int dx, int dy>
+    static constexpr std::size_t indexOf() {
+        static_assert(dx * dx + dy * dy == 1, "a neighbour is one step away along one axis");
+        return (dx == 0 ? 2U : 0U) + (dx + dy < 0 ? 1U : 0U);
+    }
+
+    std::array<std::optional<double>, 4> found_;
+};
 
 double firstDistanceOf(const VirtualBandReader2D& reader, VirtualBandReader2D::Place p) {
     return reader.band().estimateDistanceInit(p[0], p[1]);
@@ -39,14 +74,12 @@
     State side;
 
     template <int dx, int dy>
-    bool isKnown() const {
+    std::optional<double> find() const {
         // dx == 0 selects axis 1 and dx + dy gives the step, since one of the two is zero; for
         // example, <0, -1> becomes axis 1, step -1.
-        return march.template knownNeighbour<dx == 0, dx + dy>(point, side) != March::kNone;
-    }
-    template <int dx, int dy>
-    double distance() const {
-        return march.distance(march.template knownNeighbour<dx == 0, dx + dy>(point, side));
+        const auto neighbour = march.template knownNeighbour<dx == 0, dx + dy>(point, side);
+        if (neighbour == March::kNone) return std::nullopt;
+        return march.distance(neighbour);
     }
 };
 
@@ -59,7 +92,8 @@
 
     template <class March>
     double reach(const March& march, int point, State side) const {
-        return estimateFrom(MarchedNeighbours<March>{march, point, side}, hx, hy, quadratic).distance;
+        const NeighbourDistances known(MarchedNeighbours<March>{march, point, side});
+        return estimateFrom(known, hx, hy, quadratic).distance;
     }
     template <int, int, class March>
     double reachFrom(const March& march, int point, State side) const {
@@ -78,15 +112,14 @@
     int sign, x, y;
 
     template <int dx, int dy>
-    bool isKnown() const {
+    std::optional<double> find() const {
+        const int besideX = stepped(x, dx), besideY = stepped(y, dy);
         // The state is cast to signed char because plain char may be unsigned, so that a negative
         // sign still matches.
-        const char* state = states.find(stepped(x, dx), stepped(y, dy));
-        return state != nullptr && static_cast<signed char>(*state) == sign;
-    }
-    template <int dx, int dy>
-    double distance() const {
-        const double* found = distances.find(stepped(x, dx), stepped(y, dy));
+        const char* state = states.find(besideX, besideY);
+        if (state == nullptr || static_cast<signed char>(*state) != sign) return std::nullopt;
+        // A known neighbour without a distance counts as having the distance 0, not as unknown.
+        const double* found = distances.find(besideX, besideY);
         return found != nullptr ? *found : 0.0;
     }
 };
@@ -107,8 +140,8 @@
 double FastLevelSet2D::estimateDistance(const PointHash<double>& distances, const PointHash<char>& states,
                                         int sign, int x, int y) const {
     const double hx = getXSpace(), hy = getYSpace();
-    return estimateFrom(HashedNeighbours{distances, states, sign, x, y}, hx, hy, EikonalQuadratic2D(hx, hy))
-        .distance;
+    const NeighbourDistances known(HashedNeighbours{distances, states, sign, x, y});
+    return estimateFrom(known, hx, hy, EikonalQuadratic2D(hx, hy)).distance;
 }
 
 void FastLevelSet2D::ensureSignedDistanceFMM() {
